The damaged-record test for scene items has a scroll case that is meant to stop before the second scroll time, but its bytes are refused earlier, at the second picture name. A missing scroll time is therefore not tested. The picture, scroll and movie kinds also have no intact record in this test, so their refusals could come from a badly built record and still pass. Make the scroll case fail for the intended reason, show that an intact record of each of the four kinds loads completely and quietly, and cover the missing cut-short and uneven-list cases.

The scroll row builds its payload as `one + one + Le32({0})`, which reads as two names and a single scroll time. But `one` is `Le32({1, 1}, "a")`, a string array holding one name, while the scroll payload stores two plain strings followed by two floats. The array's count is therefore taken as a string length, and everything after it is shifted.

With the present bytes, the first picture name has length 1, and its single character is the byte 0x01. The next four bytes are 00 00 00 61, so the second name claims a length of 0x61000000, with 13 bytes left in the record. The item reader treats a string longer than the remaining bytes as damage, so the load is refused there. The row passes, but it repeats the oversized-string case and never reaches the scroll times. If the scroll item ignored a missing second time, this row would not notice.

The fix is a plain string, `name`, which is `Le32({1}, "a")`. The payload `name + name + Le32({0})` is 14 bytes: two names of one character each, one float of 0, and nothing left for the second float. The refusal can then only come from the missing scroll time. The case that the old bytes exercised by accident is worth keeping, so `name + big` states it openly: the first name is good and the second claims 0x7fffffff bytes.

The same mistake could hide elsewhere, because the picture, scroll and movie rows all expect a refusal. Each record is the base part of a new item, cut by the sizes in `own`, plus the row's payload. If one of those sizes were wrong, the payload would start at the wrong byte, and a refusal could follow for that reason alone. So each kind gets a row that must load: `off + name + name` for the picture, `name + name + Le32({0, 0})` for the scroll, `name` for the movie, and four lists of length one plus the tail for the random animation. I prefer this to checking the numbers in `own` separately, because a successful load tests the whole construction at once.

A true result from `LoadC` is not quite enough, since a misaligned record might load and leave bytes over. The scene reads its items one after another from the same cursor, so a loaded item has to consume exactly its own record. `d.remaining` is public, and I expect 0 after every load that succeeds. The uneven records should satisfy this too, because their longer lists have to be read in full before the tail can be found.

The intact rows also need a statement about the log. `says` becomes null for them, and the check then requires that neither "damaged" nor "entries kept" appears. I do not require an empty log, because opening the trace may write something of its own, and the test has no interest in that.

While there, I fill in the neighbouring cases. Uneven lists are tested today with two target names or two play modes, but not with two movie names or two weights. Both new rows expect one entry and the "entries kept" message, following the documented rule that the shortest length wins. A picture record that ends after its first name, and a movie name that claims two characters with only one present, cover the two simplest ways those payloads can be cut short. I expect the same "damaged" message as for the other refusals, since the reader only remembers whether every value was there.

The failure labels need to change as well. They print the type and the payload size, and the new row with two movie names has the same 44 bytes as the row with two target names, so the label would fit both. The row's position in the table identifies it in every case. The item code stays as it is: what is wrong here is the test's own data, and the new expectations follow from the documented record layout and the reader's contract.

@@ -225,7 +225,9 @@
         return b.substr(4, b.size() - 4 - payload);
     };
     using fxtest::Le32;
-    // String arrays of one and two names, int lists of one and two, the tail.
+    // A plain string and a picture's desktop flag, off; then string arrays of
+    // one and two names, int lists of one and two, the tail.
+    const std::string name = Le32({1}, "a"), off = std::string("\0", 1);
     const std::string one = Le32({1, 1}, "a"), two = Le32({2, 1}, "a" + Le32({1}, "b")), big = Le32({0x7fffffff});
     const std::string ints1 = Le32({1, 1}), ints2 = Le32({2, 1, 1}), tail = Le32({0}, "\1");
     struct Row {
@@ -233,15 +235,24 @@
         std::string payload;
         bool loads;
         int entries;
-        const char* says;
+        const char* says;  // null: an intact record, neither message is logged
     } rows[] = {
+        {FX_ITEM_RANI, one + one + ints1 + ints1 + tail, true, 1, nullptr},
+        {FX_ITEM_RANI, one + two + ints1 + ints1 + tail, true, 1, "entries kept"},
+        {FX_ITEM_RANI, one + one + ints1 + ints2 + tail, true, 1, "entries kept"},
         {FX_ITEM_RANI, two + one + ints1 + ints1 + tail, true, 1, "entries kept"},
         {FX_ITEM_RANI, one + one + ints2 + ints1 + tail, true, 1, "entries kept"},
         {FX_ITEM_RANI, big + one + ints1 + ints1 + tail, false, 0, "damaged"},
         {FX_ITEM_RANI, one + one + ints1 + big + tail, false, 0, "damaged"},
         {FX_ITEM_RANI, one + one + ints1 + ints1, false, 0, "damaged"},
-        {FX_ITEM_PICT, std::string("\0", 1) + big, false, 0, "damaged"},
-        {FX_ITEM_SCROLL, one + one + Le32({0}), false, 0, "damaged"},
+        {FX_ITEM_PICT, off + name + name, true, 0, nullptr},
+        {FX_ITEM_PICT, off + name, false, 0, "damaged"},  // no mask name
+        {FX_ITEM_PICT, off + big, false, 0, "damaged"},
+        {FX_ITEM_SCROLL, name + name + Le32({0, 0}), true, 0, nullptr},
+        {FX_ITEM_SCROLL, name + name + Le32({0}), false, 0, "damaged"},  // no scroll time y
+        {FX_ITEM_SCROLL, name + big, false, 0, "damaged"},
+        {FX_ITEM_SMOVIE, name, true, 0, nullptr},
+        {FX_ITEM_SMOVIE, Le32({2}, "a"), false, 0, "damaged"},  // one character short
         {FX_ITEM_SMOVIE, big, false, 0, "damaged"},
     };
     const size_t own[12] = {0, 0, 0, 0, 0, 1 + 8, 16, 4, 0, 0, 0, 21};
@@ -250,11 +261,21 @@
         std::string bytes = base(it, own[r.type]) + r.payload;
         FXPackageData d;
         d.InitData(&bytes[0], static_cast<int>(bytes.size()));
+        const auto row = &r - rows;
         fxtest::TraceCapture trace(dir_);
-        EXPECT_EQ(it->LoadC(nullptr, &d, 3), r.loads) << r.type << " " << r.payload.size();
-        EXPECT_TRUE(fxtest::Has(trace.Stop(), r.says)) << r.type << " " << r.payload.size();
+        EXPECT_EQ(it->LoadC(nullptr, &d, 3), r.loads) << "row " << row;
+        const std::string said = trace.Stop();
+        if (r.says) {
+            EXPECT_TRUE(fxtest::Has(said, r.says)) << "row " << row;
+        } else {
+            EXPECT_FALSE(fxtest::Has(said, "damaged") || fxtest::Has(said, "entries kept")) << "row " << row;
+        }
+        // The next item of a scene begins where this one ends.
+        if (r.loads) {
+            EXPECT_EQ(d.remaining, 0) << "row " << row;
+        }
         if (r.type == FX_ITEM_RANI) {
-            EXPECT_EQ(static_cast<FXItemRani*>(it)->EntryCount(), r.entries);
+            EXPECT_EQ(static_cast<FXItemRani*>(it)->EntryCount(), r.entries) << "row " << row;
         }
         delete it;
     }
